The protocol errors recorded for a GUI part say too little to act on. A transmit beyond the pin count names no count, and a refused size does not say what the pin takes. An echo loop gives one pin even when it runs through several joined parts. A value for a missing part, a refused host and a part of the wrong kind give no detail. Each of these messages should keep its present wording as its beginning and go on to state the facts behind it. A handler that throws during a forward must also stop counting towards the loop limit.

The errors recorded here are what a test author reads when a part misbehaves, so their text is the main product of a failing check. Today the code knows the relevant facts at the moment it records an error, and then drops them. I want each message to carry those facts, without changing which calls are accepted or what they return.

The clearest case is `transmit`. It takes the larger of `pinCount()` and the part's current `getPinSlots()` as the limit, but the message only says "beyond the pin count". The two numbers can differ, as the comment above the check explains with a reported count of 2 and 4 declared slots. Someone reading the error cannot tell which number was in force, or whether the options or the part's declarations are at fault.

Take that setup and a transmit on pin 5. The present lines record "transmit on pin 5, beyond the pin count". The new lines record "transmit on pin 5, beyond the pin count of 4 (host reports 2, part declares 4)". Pin 3 is accepted before and after, because the limit is still the maximum of the two. Without a part I use 0 as the declared number, and the reported count then decides as it does now.

The size check joins three different faults in one condition: a negative size, a positive size with null data, and a size that does not fit the data type of a known pin. All three end in the same words. I move the decision into a helper, `SizeFault`, which returns an empty string for an acceptable value and the reason otherwise. It tests the faults in the same order as the condition does, and the type only counts when `getPinInfo` has described the pin, so the same transmits are refused.

For example, 3 bytes on pin 1, when that pin is a float, give "transmit on pin 1 with 3 bytes" today. With the helper the message becomes "transmit on pin 1 with 3 bytes: a float pin takes 4 bytes". If the data pointer is null instead, the ending is "the data is null", which sends the reader to a different mistake. The wording per type follows `IsValidValueSize`: text needs a multiple of 4 bytes, MIDI at least 1, bool exactly 1, and audio accepts no size at all.

The echo loop needs more than a longer string. The present state is `echoDepth`, a bare per-thread integer, so when it reaches 32 nothing remembers how the value got there. The message names the pin on which the limit was hit, and in a loop through several joined parts that is just one point of the circle. To name the others, the thread has to remember each forward that is under way.

I therefore replace the integer with a chain of `ForwardScope` objects that live on the stack. Each one holds a `Route`, meaning the sending delivery and pin and the receiving delivery and pin, plus a pointer to the scope it is nested in and its depth. The limit stays at 32 and is still tested before the delivery is made, so the point at which forwarding stops does not move, and the remaining targets of that call are still skipped. A vector kept per thread would also work, but the stack objects need no allocation while forwarding is healthy.

The chain also fixes a weakness of the counter. `forward` increments `echoDepth`, calls `deliver`, and decrements it afterwards. If a part's handler throws out of that call, the decrement never happens and the thread keeps a raised depth, so later forwards reach the limit early and could report a loop that does not exist. The destructor of `ForwardScope` restores the previous state on every way out.

When the limit is reached, `DescribeLoop` walks from the innermost scope outwards until it meets the same route that is about to run again. The routes from there inwards are one turn of the loop. Suppose pin 0 of two parts is joined and each part sends on whatever it receives. The present message is "echo loop on pin 0". The new one is "echo loop on pin 0: part 1 pin 0 to part 2 pin 0, part 2 pin 0 to part 1 pin 0". A plain echo that feeds itself reads "part 1 pin 0 to part 1 pin 0".

A delivery has no name of its own, so I number the parts in order of appearance, and part 1 is always the one that records the error. Giving deliveries real labels would need a constructor change that the graphics host would have to follow, and that is more than this purpose asks for. There is also a chain without a repeat, for instance a part that answers each pin by sending on the next one. In that case the message says that no step repeats in 32 nested forwards, which is true and still useful.

The deliver error, "value for a missing part", gains the pin, the voice and the byte count. A value can also arrive there through a join, and then the error lands on the receiving side while its cause is a transmit elsewhere. The chain makes this easy to tell: if the innermost route ends at this delivery and this pin, the message adds the pin the value was forwarded from. A direct call from a test gets no such ending.

In `adopt`, a refused host now reports the code that `setHost` answered, and a part without the GUI interface is asked whether it offers the DSP or the graphics interface. Mixing up kinds is probably the usual reason for that failure. A successful `queryInterface` adds a reference, so the helper releases it at once, just as `adopt` does for its own query. A part that offers neither interface leaves the sentence as it is today.

Compatibility rests on how tests declare errors: `expectError` matches any recorded error that contains the given text. Every present message stays intact as the start of the new one, so a declaration such as "beyond the pin count" still matches. Only a test that compares a whole entry of `errors()` would notice, and that still has to be checked. The graphics host shares `GuiPinDelivery`, so its transmit errors become more detailed too.

Tests should pin down the pin 5 message with both counts, one message for each of the three size faults, and the loop route for a self-echo and for two joined parts. A chain that never repeats deserves its own case. For the throwing handler, a test can let a forward throw, catch the exception, and repeat that more than 32 times on one thread. A healthy transmit afterwards must still reach its target without an echo loop error.

@@ -4,7 +4,8 @@
  * that side to its GuiPinDelivery. Values the test sets go through the delivery's deliver. Values
  * the part sends arrive via pinTransmit and go to transmit, which checks and records them, then
  * forwards them to the part itself when echoing and to joined deliveries of other hosts. A
- * per-thread depth counter stops forwards that keep feeding each other.
+ * per-thread chain of the forwards under way stops those that keep feeding each other and tells
+ * which pins they run through. Each protocol error states the facts that led to it.
  */
 #include "platform/host/gui_host.h"
 
@@ -16,9 +17,101 @@
 namespace {
 // Echoes and joined deliveries nested deeper than this are a loop between parts and hosts.
 constexpr int32_t kMaxEchoDepth = 32;
-// Counts nested forwards on this thread across every delivery, so a loop through joined hosts is
-// caught as well as one within a single host.
-thread_local int32_t echoDepth = 0;
+
+// The way one forwarded value takes. The deliveries are only compared, never called through it.
+struct Route {
+    GuiPinDelivery const* from;
+    int32_t fromPin;
+    GuiPinDelivery const* to;
+    int32_t toPin;
+    friend bool operator==(Route const&, Route const&) = default;
+};
+
+class ForwardScope;
+// The latest forward under way on this thread, whichever delivery makes it, so a loop through
+// joined hosts is caught as well as one within a single host.
+thread_local ForwardScope const* innermost = nullptr;
+
+// One forward under way, linked to the one it is nested in. It leaves the chain when its block
+// ends, also when a part's handler throws.
+class ForwardScope {
+public:
+    explicit ForwardScope(Route const& route)
+        : route_(route), outer_(innermost), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+        innermost = this;
+    }
+    ~ForwardScope() { innermost = outer_; }
+    ForwardScope(ForwardScope const&) = delete;
+    ForwardScope& operator=(ForwardScope const&) = delete;
+
+    Route const& route() const { return route_; }
+    ForwardScope const* outer() const { return outer_; }
+    int32_t depth() const { return depth_; }
+
+private:
+    Route route_;
+    ForwardScope const* outer_;
+    int32_t depth_;
+};
+
+// One turn of the loop that the next forward would start again. Parts are numbered in order of
+// appearance; part 1 is the one about to forward.
+std::string DescribeLoop(Route const& next) {
+    std::vector<Route> steps;  // innermost first
+    ForwardScope const* scope = innermost;
+    for (; scope != nullptr; scope = scope->outer()) {
+        steps.push_back(scope->route());
+        if (scope->route() == next) break;
+    }
+    if (scope == nullptr) return "no step repeats in " + std::to_string(steps.size()) + " nested forwards";
+    std::vector<GuiPinDelivery const*> seen;
+    auto const place = [&seen](GuiPinDelivery const* delivery, int32_t pin) {
+        auto it = std::find(seen.begin(), seen.end(), delivery);
+        if (it == seen.end()) it = seen.insert(seen.end(), delivery);
+        return "part " + std::to_string(it - seen.begin() + 1) + " pin " + std::to_string(pin);
+    };
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!text.empty()) text += ", ";
+        // Separate statements, so that the sender is numbered before the receiver.
+        text += place(step->from, step->fromPin);
+        text += " to ";
+        text += place(step->to, step->toPin);
+    }
+    return text;
+}
+
+// Why a value of this size can't travel on the pin; empty when it can. A null info stands for a
+// pin the part does not describe, which takes any size.
+std::string SizeFault(int32_t size, void const* data, gmpi::PinInfo const* info) {
+    if (size < 0) return "the size is negative";
+    if (size > 0 && data == nullptr) return "the data is null";
+    if (info == nullptr || gmpi::IsValidValueSize(info->datatype, size)) return {};
+    switch (info->datatype) {
+        case gmpi::MP_ENUM: return "a list pin takes 4 bytes";
+        case gmpi::MP_FLOAT32: return "a float pin takes 4 bytes";
+        case gmpi::MP_INT32: return "an int pin takes 4 bytes";
+        case gmpi::MP_BOOL: return "a bool pin takes 1 byte";
+        case gmpi::MP_STRING: return "a text pin takes a multiple of 4 bytes";
+        case gmpi::MP_MIDI: return "a MIDI pin takes at least 1 byte";
+        case gmpi::MP_AUDIO: return "an audio pin takes no transmitted value";
+        default: return "data type " + std::to_string(info->datatype) + " is unknown";
+    }
+}
+
+// What a part without the GUI interface offers instead, as the end of an error; empty when it
+// offers neither of the other kinds.
+std::string OtherKind(gmpi::IMpUnknown* part) {
+    std::pair<gmpi::MpGuid, char const*> const kinds[] = {{gmpi::MP_IID_AUDIO_PLUGIN, "DSP"},
+                                                          {gmpi::MP_IID_GRAPHICS_PLUGIN, "graphics"}};
+    for (auto const& [iid, name] : kinds) {
+        void* found = nullptr;
+        if (part->queryInterface(iid, &found) != gmpi::MP_OK) continue;
+        part->release();  // the query's reference
+        return std::string("; it answers as a ") + name + " part";
+    }
+    return {};
+}
 }  // namespace
 
 // Removes each link on the other side that points back here, so a joined delivery never forwards
@@ -40,7 +133,12 @@
 
 gmpi::ReturnCode GuiPinDelivery::deliver(int32_t pin, int32_t voice, Bytes bytes) {
     if (part_ == nullptr) {
-        error_("value for a missing part");
+        std::string message = "value for a missing part: pin " + std::to_string(pin) + ", voice " +
+                              std::to_string(voice) + ", " + std::to_string(bytes.size()) + " bytes";
+        // A joined value is reported here, on the receiving side, so its sender is named.
+        if (innermost != nullptr && innermost->route().to == this && innermost->route().toPin == pin)
+            message += ", forwarded from pin " + std::to_string(innermost->route().fromPin);
+        error_(std::move(message));
         return gmpi::MP_FAIL;
     }
     // The value is stored before setPin runs, so value() reports it even when the part rejects it.
@@ -54,20 +152,23 @@
 int32_t GuiPinDelivery::pinCount() const { return pinCount_ >= 0 ? pinCount_ : declaredAtAttach_; }
 
 gmpi::ReturnCode GuiPinDelivery::transmit(int32_t pinIndex, int32_t size, void const* data, int32_t voice) {
-    int32_t count = pinCount();
+    int32_t const reported = pinCount();
+    int32_t const declared = part_ != nullptr ? part_->getPinSlots() : 0;
     // The larger of the reported count and the part's current slots is the limit. For example,
     // with pinCount 2 in the options and a part now declaring 4 slots, pin 3 is accepted.
-    if (part_ != nullptr) count = std::max(count, part_->getPinSlots());
+    int32_t const count = std::max(reported, declared);
     if (pinIndex < 0 || pinIndex >= count) {
-        error_("transmit on pin " + std::to_string(pinIndex) + ", beyond the pin count");
+        error_("transmit on pin " + std::to_string(pinIndex) + ", beyond the pin count of " + std::to_string(count) +
+               " (host reports " + std::to_string(reported) + ", part declares " + std::to_string(declared) + ")");
         return gmpi::MP_FAIL;
     }
     gmpi::PinInfo info{};
     // The size is checked against the pin's type only when the part describes the pin; an unknown
     // pin passes with any non-negative size.
     bool known = part_ != nullptr && part_->getPinInfo(pinIndex, &info) == gmpi::MP_OK;
-    if (size < 0 || (size > 0 && data == nullptr) || (known && !gmpi::IsValidValueSize(info.datatype, size))) {
-        error_("transmit on pin " + std::to_string(pinIndex) + " with " + std::to_string(size) + " bytes");
+    std::string const fault = SizeFault(size, data, known ? &info : nullptr);
+    if (!fault.empty()) {
+        error_("transmit on pin " + std::to_string(pinIndex) + " with " + std::to_string(size) + " bytes: " + fault);
         return gmpi::MP_FAIL;
     }
     auto const* bytes = static_cast<unsigned char const*>(data);
@@ -87,15 +188,15 @@
     for (Link const& link : links_)
         if (link.pin == pin) targets.emplace_back(link.other, link.otherPin);
     for (auto const& [target, targetPin] : targets) {
+        Route const route{this, pin, target, targetPin};
         // On reaching the limit, the remaining targets of this call are skipped, not only the
         // current one.
-        if (echoDepth >= kMaxEchoDepth) {
-            error_("echo loop on pin " + std::to_string(pin));
+        if (innermost != nullptr && innermost->depth() >= kMaxEchoDepth) {
+            error_("echo loop on pin " + std::to_string(pin) + ": " + DescribeLoop(route));
             return;
         }
-        ++echoDepth;
+        ForwardScope const scope(route);
         target->deliver(targetPin, voice, value);
-        --echoDepth;
     }
 }
 
@@ -171,12 +272,13 @@
     // ok() stays false on every failure below, and initialize then answers MP_FAIL.
     auto* ui = gmpi::QueryInterfaceAs<gmpi::IMpUserInterface>(part, gmpi::MP_IID_GUI_PLUGIN);
     if (ui == nullptr) {
-        error("the part is no pin-based GUI part");
+        error("the part is no pin-based GUI part" + OtherKind(part));
         return;
     }
     part->release();  // the query's reference; part_ keeps the first one
-    if (ui->setHost(this) != gmpi::MP_OK) {
-        error("the part refused its host");
+    gmpi::ReturnCode const answer = ui->setHost(this);
+    if (answer != gmpi::MP_OK) {
+        error("the part refused its host with code " + std::to_string(answer));
         return;
     }
     ui_ = ui;
